The comparison of apparent places with the DE405 reference skips Uranus and Neptune when the engine runs on the series alone. A gross error in those two places, from any of the three observers, would go unnoticed. Their directions should be held to bounds that fit the known distance of VSOP87 from DE405, without loosening any existing check. The printed summary also gives only one worst angle per observer. It should show the worst angle and distance miss for each observer and target, with the file and with the series, so that a drift can be traced to a body.

Misses takes a predicate called use and drops every row whose target the predicate rejects. The run with the file accepts all targets, while the run with the series rejects 7 and 8, which are Uranus and Neptune. For those rows the series engine is never asked for a place at all. If GetRADecVis returned false for Neptune, or returned a direction degrees away, the series run would still pass.

The reason for the exclusion is real. The header comment says VSOP87 is 1.7" and 3.1" from DE405 for these two planets, and the tolerances are 1" from the Earth and 2" from Mars and the Moon. Neptune cannot meet either tolerance, and Uranus cannot meet the one from the Earth. But a known offset of a few arcseconds calls for a bound a few arcseconds wider, not for the absence of a bound.

The second weakness is the summary. Misses keeps one maximum per observer, so the printed line for observer 3 gives an angle and does not say which body it belongs to. The distance is checked against 1e-5 AU but never reported. Someone who wants to know how much margin Saturn has left must add a print by hand. This matters more once Uranus and Neptune are in the series run, because their larger misses would become each observer's maximum and hide the other bodies.

I therefore replace the predicate with a statement of where the planets come from, a Source that is either kFile or kSeries. Misses then visits every row in both runs, and the only thing that depends on the source is the tolerance. I pass the source explicitly and do not derive it from an empty folder string, because the call then says what it means. The folder still goes to InitSys exactly as before.

The extra tolerance lives in one small function, SeriesAllowance. It returns 2.0 for Uranus and 3.5 for Neptune with the series, and zero in every other case. The observer's own tolerance of 1" or 2" stays as the base, since it covers the surface point and Delta T, which have nothing to do with the source of the planets. The bounds for Uranus become 3" from the Earth and 4" from the other two observers. For Neptune they become 4.5" and 5.5".

The allowances are slightly above the stated offsets for a geometric reason. If 1.7" and 3.1" are heliocentric angles, an observer nearer to the planet than the Sun is sees them a little larger. At roughly 19 AU and 30 AU the growth is only a few percent to the Earth, which gives about 1.8" and 3.2", and it stays small from Mars. Both values fit inside the allowances, and the base tolerance is still there for the other error sources. If the figures are instead the misses measured in this table, the margin is larger still.

Some numbers show the difference. Suppose the series puts Neptune 3.1" from the reference for an observer on the Earth. Today the row is skipped and nothing is compared. With the new bound, 3.1 is compared with 4.5 and passes. If a fault moved that place by 10", the present test would still pass, while the new one fails with the row in its trace. A Saturn row from the Earth has a zero allowance, so its limit remains 1.0", and a miss of 1.2" fails before and after.

Distance needs separate treatment. The 1e-5 AU limit is justified by the truncation of the series, which reaches some 5e-6 AU for Saturn. For Uranus and Neptune the comment gives only an angle, and 3.1" at 30 AU is already about 4.5e-4 AU across the line of sight, so an error along it could well exceed 1e-5. I have no figure to base a limit on, and I would rather not invent one. Where the allowance is zero the EXPECT_NEAR stays as it is, and for the two planets with the series the distance miss is only recorded and printed.

The results go into a map keyed by observer and target, whose value holds the worst angle, the worst distance and the number of places compared. A pair key sorts by observer first and target second, so the printed table groups itself without further work. It needs the utility header. A nested map would also do, but it would make the lookup between the two runs clumsier.

The count of places has a purpose beyond the printout. A row for which GetRADecVis gives no place already raises a failure and is then skipped, so its count stays lower. Comparing the counts of the two runs states directly that the series was compared on as many places as the file for each pair. If a pair is missing from the series altogether, the test reports it by observer and target and continues, so the rest of the table still prints. The present code would throw from at in the similar case of a missing observer.

The new bounds would mean nothing if the reference table lost its Uranus or Neptune rows, because the loop would simply find none. So the test also requires both targets in the series results for observers 3, 4 and 301. The table is described as holding the Sun and the planets for all three observers, so these rows should exist. I do not require a fixed number of places per pair, because that depends on how many sites the table uses for a body, and the total of 99 rows is already asserted.

What the test should pin down is then clear. With the file, every limit is the one in force today. With the series, the other targets keep their present limits, and the directions of Uranus and Neptune get limits for the first time. The header comment says that the two are left out, which stops being true, so it has to describe the allowances and the unchecked distance instead. COrbitane is used through the same calls as before, so this is purely a matter of what the test compares and reports.

@@ -13,8 +13,9 @@
 //
 // Tolerances: from the Earth 1", from Mars and the Moon 2" (the reference takes the IAU
 // rotation of pck00008 for the surface point; skyfield's Delta T is not quite the engine's).
-// With the file every body is within them; with the series Uranus and Neptune are left out
-// (VSOP87 is 1.7" and 3.1" from DE405 there), the others hold the same bounds.
+// With the file every body is within them, and with the series every body but Uranus and
+// Neptune: VSOP87 is 1.7" and 3.1" from DE405 there, so with the series those two may miss
+// by 2" and 3.5" more, and their distance is printed but not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "angular_separation.h"
@@ -32,6 +34,8 @@
 
 constexpr double kArcsec = M_PI / (180.0 * 3600.0);
 constexpr double kDeg = M_PI / 180.0;
+constexpr int kUranus = 7;
+constexpr int kNeptune = 8;
 
 struct Place {
   int observer = 0;
@@ -40,6 +44,24 @@
   double ra = 0, dec = 0, distance = 0;
   std::string line;
 };
+
+// Where an engine takes the planets from.
+enum class Source { kFile, kSeries };
+
+// The worst misses of one target seen from one observer.
+struct Miss {
+  double angle = 0;     // arcseconds
+  double distance = 0;  // AU
+  int places = 0;       // rows compared
+};
+using MissTable = std::map<std::pair<int, int>, Miss>;  // by observer, then target
+
+// What the source adds to the observer's tolerance (arcseconds): the distance of VSOP87 from
+// DE405, rounded up, for Uranus and Neptune with the series; nothing otherwise.
+double SeriesAllowance(Source source, int target) {
+  if (source == Source::kFile) return 0.0;
+  return target == kUranus ? 2.0 : target == kNeptune ? 3.5 : 0.0;
+}
 
 std::vector<Place> ReadPlaces() {
   std::ifstream in(std::string(QUORVANE_TEST_SOURCE_DIR) + "/observers_de405_skyfield.csv");
@@ -58,14 +80,13 @@
   return places;
 }
 
-// The largest miss per observer (arcseconds) of an engine given `folder`, over the rows whose
-// target `use` accepts; every row is checked against its observer's tolerance.
-std::map<int, double> Misses(const std::vector<Place>& places, std::string folder, bool (*use)(int)) {
+// The worst misses of an engine given `folder`, with which it takes the planets from `source`;
+// every row is checked against its observer's tolerance plus the allowance of the source.
+MissTable Misses(const std::vector<Place>& places, std::string folder, Source source) {
   COrbitane sys;
   EXPECT_TRUE(sys.InitSys(folder.data()));
-  std::map<int, double> worst;
+  MissTable worst;
   for (const Place& p : places) {
-    if (!use(p.target)) continue;
     SCOPED_TRACE(p.line);
     OBSERVER o;
     o.mode = 2;
@@ -90,9 +111,15 @@
       continue;
     }
     const double miss = Separation(out[1], out[2], p.ra, p.dec) / kArcsec;
-    EXPECT_LT(miss, p.observer == 3 ? 1.0 : 2.0);
-    EXPECT_NEAR(out[0], p.distance, 1e-5);  // the series' truncation reaches some 5e-6 AU (Saturn)
-    worst[p.observer] = std::max(worst[p.observer], miss);
+    const double allowance = SeriesAllowance(source, p.target);
+    EXPECT_LT(miss, (p.observer == 3 ? 1.0 : 2.0) + allowance);
+    if (allowance == 0.0) {
+      EXPECT_NEAR(out[0], p.distance, 1e-5);  // the series' truncation reaches some 5e-6 AU (Saturn)
+    }
+    Miss& entry = worst[{p.observer, p.target}];
+    entry.angle = std::max(entry.angle, miss);
+    entry.distance = std::max(entry.distance, std::fabs(out[0] - p.distance));
+    ++entry.places;
   }
   return worst;
 }
@@ -102,11 +129,25 @@
   ASSERT_EQ(places.size(), 99u) << "observers_de405_skyfield.csv missing or short";
   const std::string folder = std::string(QUORVANE_TREE_DIR) + "/ephemerides";
   ASSERT_TRUE(std::ifstream(folder + "/binp1800.406")) << "the build makes " << folder << "/binp1800.406";
-  const std::map<int, double> withFile = Misses(places, folder, [](int) { return true; });
-  const std::map<int, double> series = Misses(places, "", [](int target) { return target != 7 && target != 8; });
-  std::printf("observer  worst with the file  with the series (Uranus, Neptune left out)\n");
-  for (const auto& [observer, miss] : withFile)
-    std::printf("%8d  %10.3f\"  %10.3f\"\n", observer, miss, series.at(observer));
+  const MissTable withFile = Misses(places, folder, Source::kFile);
+  const MissTable series = Misses(places, "", Source::kSeries);
+  // Without these rows the wider bounds of the series would hold for want of a place.
+  for (int observer : {3, 4, 301})
+    for (int target : {kUranus, kNeptune})
+      EXPECT_EQ(series.count({observer, target}), 1u) << "observer " << observer << ", target " << target;
+  std::printf("observer  target  places  worst with the file   worst with the series\n");
+  for (const auto& [key, file] : withFile) {
+    const auto& [observer, target] = key;
+    const auto found = series.find(key);
+    if (found == series.end()) {
+      ADD_FAILURE() << "no place with the series: observer " << observer << ", target " << target;
+      continue;
+    }
+    const Miss& other = found->second;
+    EXPECT_EQ(file.places, other.places) << "observer " << observer << ", target " << target;
+    std::printf("%8d  %6d  %6d  %7.3f\" %.1e AU  %7.3f\" %.1e AU\n", observer, target, file.places, file.angle,
+                file.distance, other.angle, other.distance);
+  }
 }
 
 }  // namespace
